The Linux platform tests check which symbol a code address belongs to, but hardly anything else that the loaded-image services promise. The list of loaded images is not checked: neither that the program comes first, nor that a library appears with the loader's path and load address. For code locations, the image, the signal return mark, the order of the answers and an address outside all images are unchecked, as is a return address just behind a function's end. Please cover these promises, because a stack trace with the wrong image or order misleads whoever reads it.

The summary at the top says that stack addresses map to symbols, and that describes the present checks well. The trampoline test compares `symbolAddress` values, and the hash table loop asks only whether `symbol` is empty. A `CodeLocation` also carries an `image` and `isSignalReturn`, and the same header declares `loadedImages()`, which answers the images with the program first. A mistake in any of these would pass the checks as they stand.

The hash table loop shows the gap best. With `word` equal to 0, the bucket count becomes `0xFFFF'FFF0` and the present line only demands that `symbol` is empty. A lookup that gives up and answers a default `CodeLocation`, with an empty path, satisfies that. The header promises an empty path only if no image contains the address, and `function` still lies in the library. So I keep the location in a variable and also compare `image.path` with `image->l_name`, for all four header words. The default location then fails, because an empty string is not the loader's path.

The trampoline test already puts `action.restorer` into its stack as the third address, but it uses it only to influence the fourth one. The location of the restorer itself is never looked at. `isSignalReturn` is documented as marking the code to which signal handlers return, so `locations[2]` must have it and the three locations around `frexp` must not. I add both directions, because a flag that is always true would pass a check of the trampoline alone.

For `loadedImages()` I need sources of truth that do not come from the library under test. For a shared object, the dynamic loader provides them: `dlinfo` gives the `link_map` with the path, and `dladdr` gives the base address in `dli_fbase`. Comparing with a fixed path would tie the test to one distribution's directories, so I open `libm.so.6` by name and let the loader say where it found it.

The program is harder, because its path is not a safe thing to compare. The header says "as the loader knows it", and glibc's loader has an empty name for the main program, while the implementation may well substitute something more useful. I therefore identify the program by address. The kernel passes the address of the program's headers as `AT_PHDR`, and the ELF header at the image's first byte states in `e_phoff` how far behind it they begin. If the first image starts at `0x400000` and `e_phoff` is 64, the sum is `0x400040`, which must equal `getauxval(AT_PHDR)`. A list that begins with a shared library gives an address in that library and fails. This needs `sys/auxv.h`, and it works for programs at fixed and at random addresses alike.

The existing trampoline test covers a return address at a function's first instruction, which belongs to the call before it. The opposite end deserves the same care. A call that never returns can be a function's last instruction, and its return address is then the first byte behind the function. If a function starts at `0x1000` and has `0x80` bytes, the return address `0x1080` stands for a call that ends at `0x107f`, so the answer must still be that function. A lookup that took `0x1080` as it stands would find the next function or nothing.

To build that address I need the size of `frexp`, and `dladdr1` with `RTLD_DL_SYMENT` hands out the loader's own symbol entry, including `st_size`. A fixed offset would depend on the build of the C library. I take `frexp` from the `libm.so.6` handle and not from `RTLD_DEFAULT`, because a sanitizer may put its own function of that name into the program, and then the loader's path and the answered path might differ for reasons that have nothing to do with this test.

I do not expect the literal name "frexp" in `symbol`. The C library probably exports the same code under several names, and any of them is a correct answer. Instead I pass the answered name back to `dlsym` and require that it leads to the same function. That shows the name is really one that the library exports, and it does not depend on which alias the lookup meets first.

For the order of the answers I put an address that belongs to no image between the two addresses in `frexp`. A result that left out unknown addresses would have two elements instead of three, and one that was sorted by address would move the stranger to an end. The outside address points into the middle of a zeroed local array of 64 bytes. I prefer that to a null pointer, because an implementation may inspect the bytes at an address to recognise a trampoline, and I do not want the test to depend on how it guards such reads. For this address, path and symbol must be empty and the signal return mark must be off. An empty stack must give an empty result, which costs one more line.

I considered widening the trampoline test to hold all of this, but its stack is arranged around the effect of the trampoline on its successor, and more addresses would blur that. Two separate tests with their own names are easier to read when one fails. The checks of the image and the mark, however, fit the existing tests, because the inputs are already there.

The present expectations all stay, including the one that a huge shift still gives a symbol. What I add follows from the comments in the header and from the loader's own answers, so the tests should hold without any change to the library. The summary at the top has to mention the list of images and say that addresses map to images as well as symbols, since it would otherwise describe only part of what is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks Linux platform services: a fatal message is written unformatted before an abort, the main
- * thread is recognised after a fork, stack addresses map to symbols with return addresses and
- * interrupted addresses told apart, a library's hash table is checked before use, and a thread
- * counts as blocked only when the system confirms it.
+ * thread is recognised after a fork, the loaded images are listed with the program first, stack
+ * addresses map to images and symbols with return addresses and interrupted addresses told apart, a
+ * library's hash table is checked before use, and a thread counts as blocked only when the system
+ * confirms it.
  */
 #include <ZEBPlatform/Linux/detail/LoadedImages.h>
 #include <ZEBPlatform/Linux/detail/Thread.h>
 #include <ZEBPlatform/Linux/detail/ThreadState.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -41,6 +43,26 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(LoadedImages, TheProgramComesFirstAndALibraryIsListedAsTheLoaderKnowsIt) {
+  void* const library = dlopen("libm.so.6", RTLD_LAZY);
+  ASSERT_TRUE(library) << dlerror();
+  link_map* known = nullptr;
+  dlinfo(library, RTLD_DI_LINKMAP, &known);
+  Dl_info info;
+  ASSERT_NE(dladdr(dlsym(library, "frexp"), &info), 0);
+  const std::vector<LoadedImage> images = loadedImages();
+  ASSERT_FALSE(images.empty());
+  // The kernel tells where the program headers of the program are. The ELF header, with which an
+  // image begins, says how far behind it they are.
+  const std::uintptr_t program = images[0].loadAddress;
+  const auto* const header = reinterpret_cast<const ElfW(Ehdr)*>(program);
+  EXPECT_EQ(program + header->e_phoff, getauxval(AT_PHDR));
+  const auto found = std::ranges::find(images, std::string(known->l_name), &LoadedImage::path);
+  ASSERT_TRUE(found != images.end()) << known->l_name;
+  EXPECT_EQ(found->loadAddress, reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+  dlclose(library);
+}
+
 TEST(LoadedImages, OnlyAnInterruptedFunctionCanBeAtItsFirstInstruction) {
   // Installing a handler makes the kernel record its signal return trampoline, which is read back
   // below before the old handler is put back.
@@ -63,6 +85,37 @@
   EXPECT_NE(locations[0].symbolAddress, locations[1].symbolAddress) << "a call before it";
   EXPECT_EQ(locations[1].symbolAddress, reinterpret_cast<std::uintptr_t>(start));
   EXPECT_EQ(locations[3].symbolAddress, locations[1].symbolAddress) << "interrupted";
+  EXPECT_TRUE(locations[2].isSignalReturn);
+  EXPECT_FALSE(locations[0].isSignalReturn || locations[1].isSignalReturn ||
+               locations[3].isSignalReturn);
+}
+
+TEST(LoadedImages, EachAddressIsAnsweredInItsPlaceAlsoOutsideAllImages) {
+  void* const library = dlopen("libm.so.6", RTLD_LAZY);
+  ASSERT_TRUE(library) << dlerror();
+  void* const function = dlsym(library, "frexp");
+  Dl_info info;
+  void* entry = nullptr;
+  ASSERT_NE(dladdr1(function, &info, &entry, RTLD_DL_SYMENT), 0);
+  const auto size = static_cast<const ElfW(Sym)*>(entry)->st_size;
+  std::byte outside[64]{};
+  // A call that never returns can be a function's last instruction. Its return address is then the
+  // first byte behind the function.
+  char* const code = static_cast<char*>(function);
+  void* const stack[] = {code + size, &outside[32], code + 1};
+  const std::vector<CodeLocation> locations = locationsOfCode(stack);
+  ASSERT_EQ(locations.size(), std::size(stack));
+  for (const CodeLocation* location : {&locations[0], &locations[2]}) {
+    EXPECT_EQ(location->symbolAddress, reinterpret_cast<std::uintptr_t>(function));
+    // The same code can be exported under several names, and any of them is right.
+    EXPECT_EQ(dlsym(library, location->symbol.c_str()), function) << location->symbol;
+    EXPECT_EQ(location->image.path, info.dli_fname);
+  }
+  EXPECT_EQ(locations[1].image.path, "");
+  EXPECT_EQ(locations[1].symbol, "");
+  EXPECT_FALSE(locations[1].isSignalReturn);
+  EXPECT_TRUE(locationsOfCode({}).empty());
+  dlclose(library);
 }
 
 TEST(LoadedImages, SizesThatAnImageStatesAreNotTrusted) {
@@ -81,7 +134,9 @@
   // end with no symbol, while a huge shift must not.
   for (const int word : {3, 0, 1, 2}) {  // the first one is not a size
     const std::uint32_t kept = std::exchange(hash[word], 0xFFFF'FFF0);
-    EXPECT_EQ(locationsOfCode({&function, 1})[0].symbol.empty(), word != 3) << word;
+    const CodeLocation location = locationsOfCode({&function, 1})[0];
+    EXPECT_EQ(location.symbol.empty(), word != 3) << word;
+    EXPECT_EQ(location.image.path, image->l_name) << word;  // known without the table
     hash[word] = kept;
   }
   dlclose(library);
